The log file name option should accept two everyday spellings that do not work today. A name such as `~/logs/nightly.log` is treated as relative to the script, so it points into a folder literally called `~`. A name that is an existing folder but lacks the final slash, such as `/srv/logs`, is taken as the name of the log file itself, although `/srv/logs/` puts the script's default log name inside that folder. A leading `~` or `~/` should mean the user's home folder, and an existing folder should behave the same with or without the slash.

`ResolveLogFileName` expands the variables of the option, trims the result and then asks one question about its shape: whether `ExtractFileName` finds a file part. If there is none, the friendly script name plus ".log" is appended. Nothing after the trim looks at a leading tilde, and nothing asks whether the last component is already a folder on disk. Both gaps come from judging the name by its text alone.

The tilde case follows directly. `~/logs/nightly.log` has a file part, so no default name is appended, and it does not start with a slash, so it counts as relative. For a script saved in `/srv/scripts` the result is `/srv/scripts/~/logs/nightly.log`. That folder almost certainly does not exist, so the log probably ends up in the private fallback folder. With `HOME` set to `/home/anna`, the new result is `/home/anna/logs/nightly.log`.

The folder case depends on one character. With a script whose friendly name is `nightly`, the option `/srv/logs/` gives `/srv/logs/nightly.log`, while `/srv/logs` stays `/srv/logs`. A text log cannot be opened on a directory, so that run most likely goes on without its log file. When `/srv/logs` exists as a folder, the new code turns the second spelling into `/srv/logs/nightly.log` as well.

I expand the tilde right after the trim and before the test for an empty file part. That order makes a bare `~` work without a rule of its own: it becomes `/home/anna/`, which has no file part, and the existing step then appends the default name. Expanding after `ExpandVariables` also means that a variable whose value begins with `~/` is understood. Doing it on the raw option would miss that case.

Only `~` alone and names starting with `~/` are touched. `~backup.log` is a legitimate file name and must stay one, and `~anna/x.log` would need a lookup of another user's home, which I do not want to start here. If `HOME` is unset or relative, `EnvironmentPath` gives an empty string and the name is kept exactly as written, so it resolves as it does today. A folder beside the script that really is called `~` can still be reached by writing `./~/` in front of the file name.

The folder test has to come later, once a relative name has been joined to the script's folder. Otherwise `logs` would be checked against the process's working directory, which need not be the script's folder. After the join, `logs` for a script in `/srv/scripts` is tested as `/srv/scripts/logs`, which is the place the user means. `QFileInfo::isDir` follows symbolic links, so a link to a log folder counts as a folder too. A path that does not exist is not a folder, so `/srv/logs` still names a file when nothing is there yet.

It also has to come before the check for an unwritable folder. The comment there says that such a folder moves the log into the private folder and records where it came from for a warning. With `/var/log` as the option and a user who may not write there, the name becomes `/var/log/nightly.log` first, so the recorded folder should be `/var/log/` and the replacement file is `nightly.log`, no longer a file called `log`. That is a visible change, and a better one.

A never-saved script returns from the relative branch before the folder test. There `logs` has no script folder to refer to, so it remains a file name in the private folder, and I leave that alone. A tilde name, however, is absolute by that point, so even a script without a file of its own can log below the home folder.

`PrivateLogFolder` already joins `HOME` with `.cache` by hand. I would rather have one helper that joins a path to the home folder and returns an empty string without one, and use it in both places, than read `HOME` twice with two sets of checks. Its result for the cache folder is identical: the joined path, or empty. In the same way, the friendly name plus ".log" would now be spelled three times, so I build it once at the top of `ResolveLogFileName`.

A test should set `HOME` to a temporary folder and check `LogFileName` for `~`, `~/x.log` and `~x.log`, then for `~/x.log` with `HOME` unset. For folders it should compare the results with and without the slash, absolute and relative to a saved script, and confirm that a path that does not exist still names a file. Each case needs a fresh object or a new run, because the resolved name is kept once it has been worked out.

@@ -47,6 +47,24 @@
   return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// The path _below joined to the user's home folder; an empty _below gives the home folder itself,
+// ending with '/'. Empty when HOME is missing or relative.
+QString PathBelowHome(const QString& _below) {
+  const QString home = EnvironmentPath("HOME");
+  return home.isEmpty() ? QString() : IncludeTrailingPathDelimiter(home) + _below;
+}
+
+// Replaces a leading "~" by the home folder: "~/logs/a.log" gives HOME plus "/logs/a.log", and "~"
+// alone gives the home folder ending with '/'. Any other name comes back unchanged, also "~a.log"
+// and "~user/a.log", and so does every name when there is no home folder.
+QString ExpandHomeFolder(const QString& _name) {
+  if (_name != QStringLiteral("~") && !_name.startsWith(QStringLiteral("~/")))
+    return _name;
+  // For "~" alone there is nothing after the second character, and mid gives an empty string.
+  const QString path = PathBelowHome(_name.mid(2));
+  return path.isEmpty() ? _name : path;
+}
+
 // A folder only this user can enter: created 0700 when missing, refused when it is a link or
 // belongs to someone else, narrowed to 0700 when it is ours but open to others.
 bool EnsurePrivateFolder(const QString& _path) {
@@ -84,11 +102,8 @@
   // When XDG_CACHE_HOME is missing or relative, HOME plus ".cache" takes its place. Without HOME
   // either, there is no second choice.
   QString cache = EnvironmentPath("XDG_CACHE_HOME");
-  if (cache.isEmpty()) {
-    const QString home = EnvironmentPath("HOME");
-    if (!home.isEmpty())
-      cache = IncludeTrailingPathDelimiter(home) + QStringLiteral(".cache");
-  }
+  if (cache.isEmpty())
+    cache = PathBelowHome(QStringLiteral(".cache"));
   // Only the cache chain goes through ForceDirectories; the private check applies just to the
   // "zentavo" folder below it.
   if (!cache.isEmpty() && ForceDirectories(cache)) {
@@ -392,7 +407,10 @@
   return FResolvedLogFileName;
 }
 
+// The option may name a file or a folder, absolute, below the home folder ("~/") or relative to
+// the script. A folder takes a file with the default name.
 QString TBackupSet::ResolveLogFileName() {
+  const QString defaultName = FriendlyFileName() + QStringLiteral(".log");
   QString option = FUserOptions->LogFileName().trimmed();
   if (option.isEmpty())
     option = FUserOptions->DefaultLogFileName();
@@ -404,13 +422,14 @@
              LangStringFmt(S_LOG_FILE_NAME_FAILED,
                            LangStringFmt(S_EXPAND_VARIABLE_FAILED, option, errorText)),
              liTaskOutput);
-    name = FriendlyFileName() + QStringLiteral(".log");
-  }
-  name = name.trimmed();
-  // A name with no file part, e.g. "logs/", gets the default name appended: "logs/" plus the
-  // friendly name plus ".log".
+    name = defaultName;
+  }
+  // The home folder is put in after the variables, so a variable's value may begin with "~/" too.
+  name = ExpandHomeFolder(name.trimmed());
+  // A name with no file part, e.g. "logs/" or "~", gets the default name appended: "logs/" plus
+  // the friendly name plus ".log".
   if (ExtractFileName(name).isEmpty())
-    name += FriendlyFileName() + QStringLiteral(".log");
+    name += defaultName;
 
   // A relative name lives beside the script; a script never saved has no folder of its own.
   if (!QDir::isAbsolutePath(name)) {
@@ -426,6 +445,11 @@
       return folder.isEmpty() ? name : folder + ExtractFileName(name);
     }
   }
+  // An existing folder written without its last '/', e.g. "/srv/logs", means the same as with it.
+  // Tested only now, because a relative name must be looked up beside the script and not in the
+  // working directory, and before the check below, which must see the folder that takes the log.
+  if (QFileInfo(name).isDir())
+    name = IncludeTrailingPathDelimiter(name) + defaultName;
   // An unwritable folder moves the log into the private folder and records where it came from, for
   // the warning in LogHeader. Without a private folder the unwritable name stays, and
   // CreateLogWriters then finds the writer not open.
